In the shape menu, the code that describes a combined fragment handles two different clicks at once: one on the fragment's frame and one on one of its operands. It keeps asking which of the two it is dealing with, and it checks element types that its caller has already tested. That makes it hard to change what one click reports without disturbing the other. Please restructure it so that the kind of click is settled once, before the fragment is described. The menu's answers must stay exactly as they are, including for an operand whose parent is not a fragment.

`fragmentEntry` receives the clicked shape and its element, and it has to work out for itself what was clicked. It computes `onOperand` from the element's type, and that flag then decides three separate things: which record is the fragment, which operand goes into the entry, and where the fragment's shape comes from. The last two decisions even test the flag in opposite directions, first `if (onOperand)` and then `if (!onOperand)`. To learn what a click on the frame produces, I have to read the whole function and skip half of its branches.

The cause is that the decision sits in the wrong place. `shapeMenu` already knows the element's type, but it merges `seq::Fragment` and `seq::Operand` into one condition and throws the distinction away. The helper then has to recover it. It also checks that the record it ends up with is a `seq::Fragment`, which is a real question only for an operand's parent. For a click on the frame, the caller has just established it.

The null answer follows from the same merge. The only way to get it is an operand whose parent is missing or has another type, yet the caller has to hold every result in a local `Json`, test `is_null()` and then move it into the menu. A reader of `shapeMenu` cannot tell from that test which case it guards against. I would rather have the operand branch say directly that it needs a parent fragment.

So I give the two types their own branches in `shapeMenu`, and each branch gathers what is specific to its click. The frame branch passes the element as the fragment, no operand, and the clicked shape. The operand branch finds the parent through `fragmentOf`, and if there is one, it passes the clicked element as the operand together with whatever `shapeOn` finds for the fragment on this diagram. `fragmentEntry` then takes a fragment that is known to be one, plus two pointers that may be null, and it no longer needs the diagram or the clicked element's type.

I considered two complete builders, one per click. They would share the id, the count, the operator and the collection of operands, so I would either duplicate those or add a third function beneath them. The two clicks really differ in two values only, the operand and the shape, and passing those in as arguments expresses that with less code. The fallback to the last operand stays inside `fragmentEntry`, because the ordered list of operands is built there anyway for the count. When no operand is passed and the list is not empty, `operands.back()` is used, so the remark about model order above the list still holds.

Take a fragment F1 with operator "alt" and operands O1 and O2 in that order, where S1 places F1 on diagram D1 and S2 places O1 there. A click on S1 gives id F1, count 2, operator "alt", operand O2 and shape S1. A click on S2 gives the same id, count, operator and shape, but operand O1. Under the present code, the second result comes from the `onOperand` branches and a loop over F1's shapes. Under the new code, `operand` arrives as O1 and `shape` arrives as the record of S1, and the entry comes out identical in both cases.

The edge cases need the same care. If F1 has no shape on D1, `shapeOn` returns null and "shape" stays absent, just as the loop leaves it absent today. If F1 is placed on D1 more than once, the first matching id from `shapes.with` still wins, since `shapeOn` returns at the first match where the loop breaks. A fragment without operands, clicked on its frame, reports count 0 and no "operand" key. If O1's parent is a record of another type, or no record at all, `fragmentOf` returns null and the menu carries only "node" and "type", because nothing is assigned to "fragment".

The helpers live in the unnamed namespace, so changing the signature of `fragmentEntry` affects nobody outside. The "forms.menu" query calls `shapeMenu` with a model, a diagram id and a shape id, and that signature stays as it is. The comment at the top of the file does need new wording: it says that fragments and operands share a helper and that a helper may answer null, and the second statement stops being true. The new text describes the path through the parent fragment and names the one case that adds no part.

Tests should pin the whole answer for a click on the frame and for a click on an operand that is not the last one, because choosing O2 in the second case would be the easiest mistake to make here. I would also cover an operand whose fragment has no shape on the diagram, where "shape" must be absent, and an operand with a parent that is not a fragment, where "fragment" must be absent rather than null. These cases describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu record of one shape in a single pass over the model, which it only reads. The
- * shape leads to its element, and the element's type picks the helper that adds a part: fragments
- * and operands share one, messages have their own. A helper may answer null, and its part is then
- * left out.
+ * shape leads to its element, and the element's type decides which part is added: a fragment is
+ * described itself, an operand through its parent fragment, a message by its own helper. An operand
+ * whose parent is no fragment adds no part.
  */
 #include "ShapeMenu.h"
 
@@ -12,13 +12,25 @@
 namespace kestrova::browse {
 namespace {
 
-Json fragmentEntry(const Model& model, const std::string& diagram, const Json& shape, const Json& element) {
-  // An operand answers for its parent fragment, so both clicks describe the same fragment; an
-  // operand whose parent is no fragment gives null.
-  const bool onOperand = text(element, "type") == seq::Operand;
-  const Json* fragment = onOperand ? model.elements.find(text(element, "parent")) : &element;
-  if (!fragment || text(*fragment, "type") != seq::Fragment) return nullptr;
-  const std::string fragmentId = text(*fragment, "id");
+// The combined fragment that an operand belongs to; null when its parent is no fragment.
+const Json* fragmentOf(const Model& model, const Json& operand) {
+  const Json* parent = model.elements.find(text(operand, "parent"));
+  return parent && text(*parent, "type") == seq::Fragment ? parent : nullptr;
+}
+
+// The first shape, by id, that places the element on the diagram; null when none does.
+const Json* shapeOn(const Model& model, const std::string& diagram, const std::string& elementId) {
+  for (const std::string& id : model.shapes.with("element", elementId)) {
+    const Json* shape = model.shapes.find(id);
+    if (text(*shape, "diagram") == diagram) return shape;
+  }
+  return nullptr;
+}
+
+// `operand` is the one clicked, null for a click on the fragment's frame; `shape` is the fragment's
+// own on the diagram, and without one "shape" stays absent.
+Json fragmentEntry(const Model& model, const Json& fragment, const Json* operand, const Json* shape) {
+  const std::string fragmentId = text(fragment, "id");
 
   std::vector<const Json*> operands;
   // Model order matters here, since `back()` below must be the last operand.
@@ -26,24 +38,12 @@
     if (text(*c, "type") == seq::Operand) operands.push_back(c);
 
   Json entry = {{"id", fragmentId}, {"count", operands.size()}};
-  const std::string op = text(*fragment, "operator");
+  const std::string op = text(fragment, "operator");
   if (!op.empty()) entry["operator"] = op;
   // Removing acts on the operand clicked, or on the last one when the fragment's frame was clicked.
-  if (onOperand)
-    entry["operand"] = text(element, "id");
-  else if (!operands.empty())
-    entry["operand"] = text(*operands.back(), "id");
-  if (!onOperand) {
-    entry["shape"] = text(shape, "id");
-  } else {
-    // The operand's own shape is not the fragment's, so the fragment's first shape on this diagram
-    // is looked up; without one, "shape" stays absent.
-    for (const std::string& id : model.shapes.with("element", fragmentId))
-      if (text(*model.shapes.find(id), "diagram") == diagram) {
-        entry["shape"] = id;
-        break;
-      }
-  }
+  if (!operand && !operands.empty()) operand = operands.back();
+  if (operand) entry["operand"] = text(*operand, "id");
+  if (shape) entry["shape"] = text(*shape, "id");
   return entry;
 }
 
@@ -75,9 +75,12 @@
   // A shape without an element still gets a menu, with an empty "node".
   if (!element) return menu;
   const std::string type = text(*element, "type");
-  if (type == seq::Fragment || type == seq::Operand) {
-    Json fragment = fragmentEntry(model, diagram, *shape, *element);
-    if (!fragment.is_null()) menu["fragment"] = std::move(fragment);
+  if (type == seq::Fragment) {
+    menu["fragment"] = fragmentEntry(model, *element, nullptr, shape);
+  } else if (type == seq::Operand) {
+    // The operand's own shape is not the fragment's, so the fragment's is looked up.
+    if (const Json* fragment = fragmentOf(model, *element))
+      menu["fragment"] = fragmentEntry(model, *fragment, element, shapeOn(model, diagram, text(*fragment, "id")));
   } else if (type == seq::Message) {
     menu["message"] = messageEntry(model, *element);
   }
